The read-back test for the file writers can pass when a byte is missing. If a zero byte of the pattern arrives at a wrong address, the count is still right, and the lookup at the proper address makes up the zero that is expected there. A missing byte must fail the test whatever its value, because the test exists to prove that addresses survive the round trip.

The round-trip test checks three things about the sink: no address was given twice, the number of stored bytes equals c.count, and the byte at each c.address + i equals bytes[i]. The last check reads sink.bytes_ through operator[], which inserts a zero when the address is absent. The comment above it knows about this and relies on settling the size first. That keeps the size check honest, but it does not protect the comparison, because an inserted zero is indistinguishable from a zero that was really delivered.

The pattern does contain zeros. Its byte at index i is i * 37 + 11 cut to eight bits, and for i = 145 this is 5376, which is 21 * 256, so the byte is 0. Take 512 bytes at address 0 where that byte lands at 512 instead of 145. The map holds 512 entries and twice is 0, so both earlier checks pass. The lookup at 145 then inserts a zero, compares it with the expected zero and passes as well. The stray byte at 512 goes unnoticed, and the comment's claim that no stray byte can remain is false in this case.

The cause is a lookup that cannot say "nothing here", so I want Collect to answer that question itself. A const lookup that returns an int can give -1 for an absent address, a value no uint8_t can have. For the example above, address 145 then gives -1 against an expected 0 and the test fails, while a zero that was delivered there still gives 0 and passes. Once every expected address is known to be present, the equal count really does rule out strays, so the size assertion stays and its comment can give the correct reason.

I considered changing the pattern so that it has no zeros, but then the round trip would no longer cover a zero data byte, and the lookup would still invent values. Comparing against a second map of expected bytes would also work, but a failure would print at most the first 32 entries of each map, whereas the present loop names the index of each wrong byte. I keep that loop. The differences in its output are that an absent byte is reported as -1 and no longer as a zero, and that a wrong byte is printed as an int and no longer as an unsigned char.

The flaw sits in the checking side, and correct writers and readers would never expose it, so it needs its own small test. That test should deliver the pattern to a Collect by hand with byte 145 moved to 512, and confirm that the count and twice look perfectly normal. It should then require -1 at 145 and 0 at 512, and finally check that the size is unchanged after the lookups. It should also assert that byte 145 is zero, so that a later change of the pattern cannot quietly make the case meaningless.

@@ -22,6 +22,12 @@
         for (uint32_t i = 0; i < count; ++i)
             if (!bytes_.emplace(address + i, bytes[i]).second) ++twice;
         return true;
+    }
+    // The byte at an address, -1 where none was delivered. operator[] would insert a zero there,
+    // which passes for a real byte wherever a zero is expected.
+    int at(uint64_t address) const {
+        const auto found = bytes_.find(address);
+        return found == bytes_.end() ? -1 : found->second;
     }
     std::map<uint64_t, uint8_t> bytes_;
     int twice = 0;
@@ -60,11 +66,26 @@
         const RecordsOutcome r = records_read(c.format, text, sink);
         EXPECT_EQ(r.bad_line, 0) << record_problem_text(r.problem) << "\n" << text;
         EXPECT_EQ(sink.twice, 0);
-        // The size has to be settled before the loop, because operator[] would insert a zero for a
-        // missing address. With equal counts and matching addresses no stray byte can remain.
+        // The loop finds every expected address or fails with -1 for it. With equal counts and
+        // all of those addresses present no stray byte can remain.
         ASSERT_EQ(sink.bytes_.size(), c.count);
-        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(sink.bytes_[c.address + i], bytes[i]) << i;
+        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(sink.at(c.address + i), bytes[i]) << i;
     }
+}
+
+TEST(FileWriters, AMisplacedZeroByteDoesNotPassForTheMissingOne) {
+    // 145 * 37 + 11 = 21 * 256, so byte 145 of the pattern is a zero. Here it lands at 512.
+    const auto bytes = pattern(512);
+    ASSERT_EQ(bytes[145], 0);
+    Collect sink;
+    for (uint32_t i = 0; i < 512; ++i) sink.data(i == 145 ? 512u : i, &bytes[i], 1);
+    // Neither the count nor the repeats give it away, only the lookup does.
+    EXPECT_EQ(sink.bytes_.size(), bytes.size());
+    EXPECT_EQ(sink.twice, 0);
+    EXPECT_EQ(sink.at(145), -1);
+    EXPECT_EQ(sink.at(512), 0);
+    // Looking up an absent address has added nothing.
+    EXPECT_EQ(sink.bytes_.size(), bytes.size());
 }
 
 TEST(FileWriters, BinaryIsTheBytesThemselves) {
